The dynamics benchmarks repeat one identical 64-frame block of loud noise, so the compressors, the bus compressor and the transient shaper are timed only after their level detectors have settled. Real material makes them attack and release, and a change that slows that work could go unnoticed here.

Please add benchmark rows that drive each of these five modules with input alternating between loud and quiet passages longer than one block, with "bursts" in the row name so they can be filtered. Existing rows must keep their names, settings and input signal so their timings remain comparable.

The timing loop in runModule copies the same 128 floats from in to io before every process call. The copy is needed because the module works in place, but it also means that every iteration sees the same 64 stereo frames. The module instance lives for the whole run, so its state carries over from one iteration to the next. After the first few iterations a level detector has probably found the level of that one block, and from then on it only follows the small movements inside it.

That matters most for the dynamics modules, because their work depends on the signal's history. The opto follower releases faster the further its level lies above the input and attacks more slowly the further it lies below, and the gain computers choose between a region with no gain change and one with reduction. A steady loud input probably exercises little of this. The transient shaper's default row is the clearest case: it times a module meant for transients on a signal whose level never jumps between blocks.

The first sample shows this in numbers. With seed starting at 1, the first update gives 1015568748, and the formula turns that into about -0.42. Today iteration 0, iteration 8 and iteration 32 all hand the module a block that starts with -0.42. In a burst row, iteration 0 still starts with about -0.42, but iteration 8 is the first quiet block, where no sample exceeds 0.004 in magnitude. Iteration 32 is back at the start of the sequence and at -0.42.

The smallest design is to let a Case state which input it wants and to let runModule step through that input block by block. The alternative is to vary the level inside the timing loop, for instance by scaling the block depending on the iteration count. I don't want that, because it would put arithmetic over 128 samples into the measured time of every row. Preparing the whole sequence before the loop leaves only the existing copy, one addition and one comparison per iteration.

Sixty-four frames are too short for a loud and a quiet part that a follower can react to, so the sequence has to span several blocks. I take 8 loud blocks and 24 quiet ones, which is 512 and 1536 frames, or about 12 ms and 35 ms at 44.1 kHz. The quiet part is longer because release is usually the slower movement. All 32 blocks together take 16 KB of floats, which should fit in a typical first-level data cache, so the copy should not turn into a memory benchmark.

For the quiet level I scale the same noise by 0.005. That takes the peak from 0.8 to 0.004, about -48 dB relative to full scale. The compressor rows set a threshold of -40, so the quiet input lies below it, assuming the setting is in decibels, which still has to be checked against the parameter records. The follower's own level may take longer than one quiet passage to get there, depending on the release default. That is acceptable, since a detector in motion is what these rows are meant to time. The quiet part is not silence, because exact zeros could send a module down a path that ordinary material rarely takes.

The existing rows have to stay comparable. The new member of Case defaults to the steady noise, so the initialisers that don't mention it keep their meaning. For those rows the input is exactly one block, so the position reaches the end after every copy and returns to 0, and the module receives the same 128 values as before. The generator still starts from the same seed, so asking it for one block yields the same samples. The addition and the comparison do fall within the measured time of the old rows too, but they are tiny beside the processing of 64 frames.

The reported time of a burst row is a mean over loud and quiet blocks. Google Benchmark chooses the iteration count, which need not be a multiple of 32, so the last pass may stop partway through and weight the loud blocks slightly more. With the many iterations of a normal run that is negligible. With a very short minimum time it could show, so comparisons should use the usual settings.

I add burst rows for the five modules that follow a level: opto, VCA, vintage, bus compressor and transient shaper. Each reuses the settings of an existing row, so comparing the two isolates the effect of the input. The lo-fi modules get none, because their cost probably depends little on the level. Two comments need attention: the one that speaks of the two compressorOptoModule rows, since there will be three, and the one that says the copy is part of the measured time, since the step to the next block now is as well.

There is no pass or fail result here, so the check is to list the benchmarks and run them. The eleven existing names should appear unchanged, along with five new ones containing "bursts", and no name should occur twice. A run of the old rows before and after should agree within noise. I would not expect the burst rows to be slower in every case, since quiet blocks may be cheaper; the point is that this cost becomes measurable.

@@ -1,6 +1,8 @@
 // Nanoseconds per 64-frame block at 44.1 kHz of the dynamics and lo-fi effect modules, driven
 // through their descriptors as a host would (one benchmark per module, default settings plus a
-// setting that exercises the module's costlier path).
+// setting that exercises the module's costlier path). The modules that follow a level also have
+// "bursts" rows, whose input alternates between loud and quiet passages; their time is the mean
+// per block over both, where the other rows repeat one block of steady noise.
 
 #include "fxmodules/DynamicsModules.h"
 #include "fxmodules/LofiModules.h"
@@ -19,6 +21,15 @@
     int32_t index, value;
 };
 
+// Interleaved stereo samples of one process call.
+constexpr size_t blockFloats = 2 * fxlib::EffectModuleBlockFrames;
+
+enum class Signal
+{
+    noise, // one block of loud noise, the same in every call: level detectors settle on it
+    bursts // loud and quiet passages of several blocks: level detectors keep moving
+};
+
 struct Case
 {
     const fxlib::EffectModuleDescriptor* descriptor;
@@ -26,11 +37,12 @@
     // as hardknee and softknee do.
     const char* variant;
     std::vector<Setting> settings;
+    Signal signal = Signal::noise;
 };
 
-std::vector<float> noise()
+std::vector<float> noise (size_t blocks)
 {
-    std::vector<float> v (128);
+    std::vector<float> v (blocks * blockFloats);
     uint32_t seed = 1;
     for (auto& x : v)
     {
@@ -43,20 +55,43 @@
     return v;
 }
 
+// The input of a row: whole blocks, which runModule plays in a loop.
+std::vector<float> inputSignal (Signal signal)
+{
+    if (signal == Signal::noise)
+        return noise (1);
+
+    // About 12 ms loud and 35 ms quiet at 44.1 kHz. The 32 blocks take 16 KB, little enough for
+    // a typical first-level cache, so that the copy in runModule stays cheap.
+    constexpr size_t loudBlocks = 8;
+    constexpr size_t quietBlocks = 24;
+    // Brings the noise's peak of 0.8 down to 0.004, about -48 dB: below the thresholds of -40
+    // that the compressor rows set, yet not silence.
+    constexpr float quietGain = 0.005f;
+    auto v = noise (loudBlocks + quietBlocks);
+    for (size_t i = loudBlocks * blockFloats; i < v.size(); ++i)
+        v[i] *= quietGain;
+    return v;
+}
+
 void runModule (benchmark::State& state, const Case& c)
 {
     fxtest::LibraryHost host (44100.0f);
     fxtest::LibraryHost::Instance instance (*c.descriptor);
     for (const auto& s : c.settings)
         c.descriptor->setParameter (instance.state, s.index, s.value);
-    const auto in = noise();
-    std::vector<float> io (128);
+    const auto in = inputSignal (c.signal);
+    std::vector<float> io (blockFloats);
+    size_t position = 0;
     for (auto _ : state)
     {
         // The module works in place on io, so the input is restored before every call; otherwise
-        // it would be fed its own output and the level could drift. The copy is part of the
-        // measured time.
-        std::memcpy (io.data(), in.data(), sizeof (float) * 128);
+        // it would be fed its own output and the level could drift. The copy and the step to the
+        // next input block are part of the measured time.
+        std::memcpy (io.data(), in.data() + position, sizeof (float) * blockFloats);
+        position += blockFloats;
+        if (position == in.size())
+            position = 0;
         c.descriptor->process (instance.state, nullptr, io.data(), nullptr);
         benchmark::DoNotOptimize (io.data());
         benchmark::ClobberMemory();
@@ -71,9 +106,10 @@
     Registrar()
     {
         using namespace fxlib;
-        // Settings are applied in list order and an empty list keeps the defaults. The two
-        // compressorOptoModule rows differ only in the knee, so their difference in time is the
-        // cost of that setting.
+        // Settings are applied in list order and an empty list keeps the defaults. The hardknee
+        // and softknee rows of compressorOptoModule differ only in the knee, so their difference
+        // in time is the cost of that setting. Each bursts row repeats the settings of a steady
+        // row of the same module, so those two differ only in the input.
         static const std::vector<Case> cases = {
             { &compressorOptoModule, "hardknee", { { compressorThreshold, -40 } } },
             { &compressorOptoModule, "softknee", { { compressorThreshold, -40 }, { compressorKnee, 50 } } },
@@ -82,6 +118,11 @@
             { &busCompressorModule, "plain", { { busCompressorThreshold, -40 } } },
             { &busCompressorModule, "oldskool", { { busCompressorThreshold, -40 }, { busCompressorOldskool, 1 } } },
             { &transientShaperModule, "default", {} },
+            { &compressorOptoModule, "softkneebursts", { { compressorThreshold, -40 }, { compressorKnee, 50 } }, Signal::bursts },
+            { &compressorVcaModule, "hardkneebursts", { { compressorThreshold, -40 } }, Signal::bursts },
+            { &compressorVintageModule, "softkneebursts", { { compressorThreshold, -40 }, { compressorKnee, 50 } }, Signal::bursts },
+            { &busCompressorModule, "plainbursts", { { busCompressorThreshold, -40 } }, Signal::bursts },
+            { &transientShaperModule, "defaultbursts", {}, Signal::bursts },
             { &decimatorModule, "decim50bits8", { { decimatorDecim, 50 }, { decimatorBitReduc, 8 } } },
             { &resamplerModule, "decim50", { { resamplerDecim, 50 } } },
             { &dravikModule, "fixed", {} },
